The end-to-end tests for the GKE import resource should pin down the import and merge more closely. Configured attributes also need to be exercised one at a time, showing that the rest of the proposal survives. Location should be shown to choose between clusters of one name, and unmatched key pairs to create nothing. Also wanted are a refused cluster name change, more malformed ports, an apply after a failed import, an update that keeps the cluster's other parts, and import counts for refused and replaced creates. Otherwise a wrong merge or lookup could pass unnoticed.

The resource's create has two halves: the import returns a proposed record, and the configured values are laid over it. The minimal create test compares the posted body with kProposal plus an empty instanceTypes object. The test that ends with expectNoChanges(kFull) compares a fully configured create with a literal record. Both are useful, but they are the two ends of the range, and a typical user configures one or two attributes.

The gap shows in how a merge can go wrong. Suppose setting max_size rebuilt the capacity object instead of changing one member of it. The minimal body would still be right, because nothing is configured there. The full body would be right too, because all three sizes are configured and none has to come from the proposal. A configuration with max_size alone tells the two behaviours apart.

So I want a table with one attribute per row, each taken from kFull and put beside the two keys of kMinimal. For max_size the configured value is 7, and the proposal has minimum 0, maximum 5 and target 1. The expected capacity is therefore minimum 0, maximum 7 and target 1, while autoScaler and compute stay as proposed. With the present tests, a body holding only maximum 7 under capacity for such a configuration is never examined.

I prefer to derive the expected record from kProposal instead of writing seven full literals. A JSON merge patch fits: nested objects merge, lists are replaced, and a row states only what its attribute contributes. The autoscaler row is safe under that rule because it supplies isEnabled, isAutoConfig and cooldown itself, so nothing proposed lingers in the expectation by accident. The rule about the empty instanceTypes object then moves out of the minimal test into one helper, and its explanation moves with it.

Each row needs a fresh object, since a second apply on the same state would be an update. I destroy the object at the end of a row and clear the recorded requests at the start of the next one. Destroying also leaves no cluster behind in the store. Each row also asks for an empty follow-up plan, because an attribute configured alone has to read back as cleanly as the whole set does.

The lookup is the second weak point. The minimal test checks that location and clusterName travel in the query, but the service behind it proposes a single cluster, so the answer itself proves little about the keys. I add a second proposal with the same name in europe-west1, a different controller id, and different sizes, cooldown, zone, image and volume. A create for that location must post those values and store ctl-2. If the provider sent the wrong location, the body would carry img-1 and a maximum of 5 instead of img-2 and 9.

The reverse case matters as well. With gke-1 in us-central1 and gke-2 in europe-west1, crossing the pairs gives two combinations in which each value is known but the pair is not. The fake answers such an import with CLUSTER_DOESNT_EXIST by itself, so no scripted reply is needed. I expect that code in the error, the import as the sole request, no instance, and an empty store at the end.

For immutable keys, the visible check looks for a PUT after a changed location. A changed cluster name deserves its own test. I register gke-2 in the same location first, so that a provider which wrongly treated the change as a replacement would find something to import. The test accepts nothing but GET requests after the change and compares the gke part of the stored record with the proposal. I match only the part of the message that says the field is immutable; the name in front of it is probably cluster_name in brackets, but I do not need to fix that here.

The port test currently tries one value, "eighty". That catches a missing conversion, but not a lenient one. A parser that stops at the first character it cannot use would reject "eighty" and still turn "80.5" into 80. The message promises a whole number in plain decimal, so "80.5" and "0x50" should be refused on the same grounds. I also put "http" after a valid "80", so that a check of only the first list element would fail. The existing case stays as the first row with the same assertions, including that no cluster is posted.

Updates are a separate concern from creates. The body of an update is partial, and what the user cares about is the cluster that results at the service. The fake merges a PUT into the stored record, so after max_size goes from 7 to 8 I can compare the record before and after. Capacity must be minimum 1, maximum 8 and target 2, while the name, controller id, gke, autoScaler, scheduling and compute members must be equal to what they were. I compare named members instead of the whole record, since the service may keep bookkeeping fields of its own.

A failed import should not leave anything that blocks the next attempt. The existing import error cases check that no cluster is posted and no instance is kept, but they stop there. I script one failure and then apply the same configuration again. The expected request order is the import, the import again, the create, and the read by id. That also pins that the second apply asks for a fresh proposal and ends with one cluster.

Two existing tests gain small checks with the same aim. Where the create is refused, the recorded requests are cleared for each message, so exactly one import must be recorded per round, and the store must be empty. Where a tainted cluster is replaced, the replacement is itself a create, so two imports must have been made by the end and the two posted bodies must be the same proposal. The present check there counts the clusters that are left, which says nothing about what the replacement was built from.

I considered scripting import answers for all of this instead of registering proposals with the fake. That would be shorter in places, but a scripted answer ignores the query, so the location and the cluster name could be wrong without these new tests noticing. Registering proposals by their keys makes the answer depend on what the provider really sends, and that is the behaviour under test. Scripts stay only where the service has to fail in a particular way.

Nothing here alters the provider or the fixture, and the existing assertions keep their strength. The main risk is an expectation that is stricter than the intended behaviour. The expectations for single attributes combine two behaviours already checked separately: unset values keep the proposal, and set values replace it. The remaining assumption is that the attributes do not influence each other, and that is exactly what the table is meant to hold the provider to.

@@ -15,6 +15,7 @@
 
 using fake_api::Reply;
 using json = nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -42,6 +43,14 @@
   "autoScaler": {"isEnabled": true, "isAutoConfig": false, "cooldown": 180},
   "compute": {"availabilityZones": ["us-central1-a"],
               "launchSpecification": {"sourceImage": "img-1", "rootVolumeSizeInGb": 100}}})";
+
+// A proposal for a cluster of the same name in another location. Its controller id, sizes, cooldown,
+// zone, image and volume size differ from kProposal, so a create shows which of the two it got.
+constexpr char kEuropeProposal[] = R"({"name": "gke-1", "controllerClusterId": "ctl-2", "gke": {"clusterName": "gke-1", "masterLocation": "europe-west1"},
+  "capacity": {"minimum": 2, "maximum": 9, "target": 3},
+  "autoScaler": {"isEnabled": true, "isAutoConfig": false, "cooldown": 240},
+  "compute": {"availabilityZones": ["europe-west1-b"],
+              "launchSpecification": {"sourceImage": "img-2", "rootVolumeSizeInGb": 50}}})";
 
 // Every attribute.
 constexpr char kFull[] = R"({"cluster_name": "gke-1", "location": "us-central1", "whitelist": ["n1-standard-1"],
@@ -75,6 +84,22 @@
     // example, would drop all its old fields. Members that are not named stay as they are.
     out.update(members);
     return out.dump();
+  }
+
+  // kMinimal with one attribute of kFull beside the two keys.
+  static std::string minimalPlus(std::string const& attribute) {
+    json const full = json::parse(kFull);
+    return with(kMinimal, json::object({{attribute, full.at(attribute)}}));
+  }
+
+  // The cluster that a create posts for this proposal, with the configured parts laid over it.
+  static json wantCluster(std::string_view proposal, json const& configured = json::object()) {
+    json want = json::parse(proposal);
+    // The proposals have no instance types, yet the create sends an empty object for them. This is
+    // the one difference between what is proposed and what is posted when nothing is configured.
+    want["compute"]["instanceTypes"] = json::object();
+    want.merge_patch(configured);
+    return want;
   }
 };
 
@@ -93,11 +118,7 @@
   EXPECT_EQ(imports[0].Query("location"), "us-central1");
   EXPECT_EQ(imports[0].Query("clusterName"), "gke-1");
   EXPECT_EQ(imports[0].body, "{}\n");
-  json want = json::parse(kProposal);
-  // The proposal has no instance types, yet the create sends an empty object for them. This is the
-  // one difference between what was proposed and what is posted.
-  want["compute"]["instanceTypes"] = json::object();
-  EXPECT_THAT(requestBodies("POST", kBase), ElementsAre(json{{"cluster", want}}));
+  EXPECT_THAT(requestBodies("POST", kBase), ElementsAre(json{{"cluster", wantCluster(kProposal)}}));
   // The controller id is not configured; it starts as controllerClusterId in the proposal and ends
   // up in the state.
   EXPECT_EQ(stored().GetAttr("cluster_controller_id").AsString(), "ctl-1");
@@ -136,6 +157,56 @@
   EXPECT_TRUE(expectNoChanges(kFull));
 }
 
+// A part configured alone replaces its own part of the proposal and leaves the rest as proposed.
+TEST_F(QuarnGKEImportE2E, EachPartConfiguredAloneKeepsTheRestOfTheProposal) {
+  struct Case {
+    std::string attribute;
+    json configured;  // what the attribute's value in kFull puts into the cluster
+  };
+  std::vector<Case> const cases = {
+      {"max_size", json::parse(R"({"capacity": {"maximum": 7}})")},
+      {"min_size", json::parse(R"({"capacity": {"minimum": 1}})")},
+      {"desired_capacity", json::parse(R"({"capacity": {"target": 2}})")},
+      {"whitelist", json::parse(R"({"compute": {"instanceTypes": {"whitelist": ["n1-standard-1"]}}})")},
+      {"backend_services",
+       json::parse(R"({"compute": {"backendServices": [
+           {"backendServiceName": "web", "locationType": "global", "scheme": "EXTERNAL",
+            "namedPorts": {"name": "http", "ports": [80, 8080]}}]}})")},
+      {"autoscaler",
+       json::parse(R"({"autoScaler": {
+           "isEnabled": true, "isAutoConfig": false, "cooldown": 300, "autoHeadroomPercentage": 10,
+           "headroom": {"cpuPerUnit": 1000, "memoryPerUnit": 2000, "gpuPerUnit": 0, "numOfUnits": 2},
+           "down": {"evaluationPeriods": 3, "maxScaleDownPercentage": 12.5},
+           "resourceLimits": {"maxVCpu": 64, "maxMemoryGib": 256}}})")},
+      {"scheduled_task",
+       json::parse(R"({"scheduling": {
+           "tasks": [{"isEnabled": true, "taskType": "clusterRoll", "cronExpression": "0 1 * * *",
+                      "batchSizePercentage": 0}],
+           "shutdownHours": {"isEnabled": true, "timeWindows": ["Sat:20:00-Sun:04:00"]}}})")},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    std::string const config = minimalPlus(c.attribute);
+    fake().Api().ClearRequests();
+    create(config);
+    EXPECT_THAT(requestBodies("POST", kBase),
+                ElementsAre(json{{"cluster", wantCluster(kProposal, c.configured)}}));
+    EXPECT_TRUE(expectNoChanges(config));
+    // The next case needs a create again, not an update of this cluster.
+    auto destroyed = destroy();
+    ASSERT_FALSE(destroyed.HasErrors()) << destroyed.Text() << log();
+  }
+}
+
+TEST_F(QuarnGKEImportE2E, LocationPicksTheProposalAmongClustersOfOneName) {
+  gke().AddCluster("europe-west1", "gke-1", json::parse(kEuropeProposal));
+  std::string const config = with(kMinimal, {{"location", "europe-west1"}});
+  create(config);
+  EXPECT_THAT(requestBodies("POST", kBase), ElementsAre(json{{"cluster", wantCluster(kEuropeProposal)}}));
+  EXPECT_EQ(stored().GetAttr("cluster_controller_id").AsString(), "ctl-2");
+  EXPECT_TRUE(expectNoChanges(config));
+}
+
 // An update starts from the previous state and not from the proposal, so no proposed value shows
 // up in its bodies.
 TEST_F(QuarnGKEImportE2E, UpdatesSendOnlyWhatChanged) {
@@ -162,6 +233,23 @@
                    });
 }
 
+// The service merges the partial body of an update into the cluster, which must keep its other
+// parts, whether they were proposed or configured.
+TEST_F(QuarnGKEImportE2E, UpdateLeavesTheOtherPartsOfTheClusterAtTheService) {
+  std::string const id = IdOf(create(kFull));
+  auto const before = store().Get(id);
+  ASSERT_TRUE(before.has_value());
+  auto updated = apply(with(kFull, {{"max_size", 8}}));
+  ASSERT_FALSE(updated.HasErrors()) << updated.Text() << log();
+  auto const after = store().Get(id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->at("capacity"), json::parse(R"({"minimum": 1, "maximum": 8, "target": 2})"));
+  for (auto const* member : {"name", "controllerClusterId", "gke", "autoScaler", "scheduling", "compute"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(after->at(member), before->at(member));
+  }
+}
+
 // Taking these two out of the configuration is no change, unlike backend_services, whose removal
 // sends null. The cluster therefore keeps its whitelist and tasks.
 TEST_F(QuarnGKEImportE2E, RemovingAConfiguredWhitelistOrTaskPlansNothing) {
@@ -184,17 +272,48 @@
   EXPECT_THAT(fake().Api().RequestsTo("PUT", std::string(kBase) + "/" + id), IsEmpty());
 }
 
+TEST_F(QuarnGKEImportE2E, ChangedClusterNameIsRefusedAndImportsNothing) {
+  // The new name can be imported, so it is the refusal alone that keeps the provider from it.
+  gke().AddCluster("us-central1", "gke-2", json::parse(kProposal));
+  std::string const id = IdOf(create(kMinimal));
+  ASSERT_FALSE(id.empty());
+  fake().Api().ClearRequests();
+  auto renamed = apply(with(kMinimal, {{"cluster_name", "gke-2"}}));
+  EXPECT_THAT(FirstError(renamed.diagnostics), HasSubstr("is immutable, cannot be changed post creation"));
+  // Reads are fine, but nothing may be imported, created, updated or deleted.
+  EXPECT_THAT(requestLines(), Each(StartsWith("GET ")));
+  auto const record = store().Get(id);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->at("gke"), json::parse(kProposal).at("gke"));
+}
+
 TEST_F(QuarnGKEImportE2E, PortThatIsNoNumberFailsBeforeAnyRequest) {
-  // The schema takes ports as strings, so a word passes as a value and is caught only when it is
+  // The schema takes ports as strings, so any text passes as a value and is caught only when it is
   // turned into a number.
-  auto created = apply(with(kMinimal, json::parse(R"({"backend_services": [{"service_name": "web",
-      "location_type": "global", "named_ports": [{"name": "http", "ports": ["eighty"]}]}]})")));
-  EXPECT_THAT(FirstError(created.diagnostics), HasSubstr("to be a whole number in plain decimal"));
-  // The message quotes the offending value, which tells the user which port to correct.
-  EXPECT_THAT(FirstError(created.diagnostics), HasSubstr("got \"eighty\""));
-  // No cluster may be created from a port list that could not be converted.
-  EXPECT_THAT(fake().Api().RequestsTo("POST", kBase), IsEmpty());
-  EXPECT_EQ(instance(), nullptr);
+  struct Case {
+    std::string name;
+    std::vector<std::string> ports;
+    std::string rejected;
+  };
+  std::vector<Case> const cases = {
+      {"Word", {"eighty"}, "eighty"},
+      {"WordAfterANumber", {"80", "http"}, "http"},
+      {"Fraction", {"80.5"}, "80.5"},
+      {"Hexadecimal", {"0x50"}, "0x50"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    json members = json::parse(R"({"backend_services": [{"service_name": "web",
+        "location_type": "global", "named_ports": [{"name": "http"}]}]})");
+    members[json::json_pointer("/backend_services/0/named_ports/0/ports")] = c.ports;
+    auto created = apply(with(kMinimal, members));
+    EXPECT_THAT(FirstError(created.diagnostics), HasSubstr("to be a whole number in plain decimal"));
+    // The message quotes the offending value, which tells the user which port to correct.
+    EXPECT_THAT(FirstError(created.diagnostics), HasSubstr("got \"" + c.rejected + "\""));
+    // No cluster may be created from a port list that could not be converted.
+    EXPECT_THAT(fake().Api().RequestsTo("POST", kBase), IsEmpty());
+    EXPECT_EQ(instance(), nullptr);
+  }
 }
 
 // A failed import ends the create early, and the wording of the error depends on whether the
@@ -237,6 +356,37 @@
   }
 }
 
+// The location and the name are looked up as a pair. Nothing is scripted here: the fake answers by
+// the keys that the provider sends.
+TEST_F(QuarnGKEImportE2E, KeysThatAreKnownOnlyApartCreateNothing) {
+  gke().AddCluster("europe-west1", "gke-2", json::parse(kEuropeProposal));
+  struct Case {
+    std::string location;
+    std::string clusterName;
+  };
+  std::vector<Case> const cases = {{"us-central1", "gke-2"}, {"europe-west1", "gke-1"}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.location + "/" + c.clusterName);
+    fake().Api().ClearRequests();
+    auto created = apply(with(kMinimal, {{"location", c.location}, {"cluster_name", c.clusterName}}));
+    EXPECT_THAT(FirstError(created.diagnostics), HasSubstr("CLUSTER_DOESNT_EXIST"));
+    EXPECT_THAT(requestLines(), ElementsAre("POST " + std::string(kImport)));
+    EXPECT_EQ(instance(), nullptr);
+  }
+  EXPECT_THAT(store().All(), IsEmpty());
+}
+
+// A failed import leaves nothing behind, so the next apply starts over with an import of its own.
+TEST_F(QuarnGKEImportE2E, ApplyAfterAFailedImportImportsAgain) {
+  fake().Api().Script("POST", kImport, 1, Reply::ApiErrors(400, {{"GKE_UNREACHABLE", "try later"}}));
+  auto failed = apply(kMinimal);
+  ASSERT_TRUE(failed.HasErrors());
+  std::string const id = IdOf(create(kMinimal));
+  EXPECT_THAT(requestLines(), ElementsAre("POST " + std::string(kImport), "POST " + std::string(kImport),
+                                          "POST " + std::string(kBase), "GET " + std::string(kBase) + "/" + id));
+  EXPECT_EQ(store().All().size(), 1u);
+}
+
 // Whatever the error, the create is sent once and its error names every
 // entry of the list.
 TEST_F(QuarnGKEImportE2E, CreateIsSentOnceWhateverItsError) {
@@ -255,6 +405,9 @@
     // Here the later entry of the list has to appear as well, unlike in the import error, which
     // names only the entry that matched.
     EXPECT_THAT(error, HasSubstr("second entry"));
+    // The import is not repeated either, and the service holds no cluster.
+    EXPECT_EQ(fake().Api().RequestsTo("POST", kImport).size(), 1u);
+    EXPECT_THAT(store().All(), IsEmpty());
     EXPECT_EQ(fake().Api().RequestsTo("POST", kBase).size(), 1u);
     EXPECT_EQ(instance(), nullptr);
   }
@@ -296,6 +449,10 @@
   EXPECT_EQ(fake().Api().RequestsTo("DELETE", std::string(kBase) + "/qgc-badtime1").size(), 1u);
   // One record was put in and one was created, so a count of 1 means the old cluster really went.
   EXPECT_EQ(store().All().size(), 1u) << "only the replacement is left";
+  // The replacement is a create like the first: it imports again and posts the whole proposal.
+  EXPECT_EQ(fake().Api().RequestsTo("POST", kImport).size(), 2u);
+  json const body = {{"cluster", wantCluster(kProposal)}};
+  EXPECT_THAT(requestBodies("POST", kBase), ElementsAre(body, body));
 }
 
 // The create's own read finds nothing: the id stays, tainted, and the next
